When one of the palette tests fails, the message does not say enough to find the cause. A failed contrast check gives a ratio, but neither the two colours nor whether the active or the inactive group is at fault. A failed check for an unchanged colour does not give readable colours. The high-contrast table names its row but not the style chosen, and the drawn-row test labels its case with a bare number. Make these failures name the colours, group, style and reported desktop settings involved. Every check must stay as strict as it is.

These tests check colours, and their failures leave out most of what I would need to fix one. `EXPECT_GE(Style::contrast(...), Style::minimumContrast)` receives two doubles, so it can print the source expression, the ratio and the bound. By then the colours are gone, because `Style::contrast` has reduced them to one number.

The group is missing as well. Both palette tests loop over `shownGroups`, and the source expression says `group`, not which group it was. The high-contrast test traces only "dark" or "light". A palette that is right when active and wrong when inactive therefore fails with the same words as the opposite mistake. I want the group in the trace of both loops.

The equality checks have a different gap. `EXPECT_EQ` on two `QColor` values has to print them, and googletest probably has no text form for that class, so it falls back to raw bytes. Someone reading that would have to decode the channels by hand to learn which blue came back in place of the expected one.

The obvious remedy for that last point is a `PrintTo` overload for `QColor`. I decide against it. The test binary is probably built from several test sources, and if another of them also compares colours without the overload, the same googletest printer template would have two different definitions in one program. That breaks the one-definition rule without any warning. Functions in this file's anonymous namespace carry no such risk.

So I use small functions that return `testing::AssertionResult`. `keeps` takes the text colour, the background and the least ratio, and succeeds exactly when `ratio >= least`, which is the comparison `EXPECT_GE` makes today. `same` succeeds exactly when `got == wanted`. Neither adds a tolerance, so the checks are as strict as before. Wrapped in `EXPECT_TRUE`, they still print the source expression, and with it the palette roles, which is why I need no table of role names.

Take the light desktop's selection, white on `#3584E4`, and suppose `readablePalette` returned it unchanged. Today the failure shows a ratio below 4.5 and the expression. With `keeps` it says that `#ffffff` on `#3584e4` has that ratio, less than the 4.5:1 wanted, under a trace of "active" or "inactive". The reader sees at once that the blue has not moved.

Placeholders need care, because their colour can be translucent. `Style::contrast` counts such a colour as drawn over the other one, so a message with only the opaque hex digits would mislead: half-opaque black would read as `#000000`, which looks perfect on white. `hexName` therefore writes the alpha in front when a colour is not opaque, giving `#80000000` for alpha 128. An invalid `QColor` is written as "invalid", since its name would otherwise look like black.

Equality has a similar trap. `QColor` compares its colour model and 16-bit channels, while the hex form has eight bits per channel. Two unequal colours can therefore share a name, and "got #1b4f9a, wanted #1b4f9a" would be baffling. When the names agree, `same` adds that the difference lies in the colour model or below eight bits per channel. The check of the `#1B4F9A` selection that already reads goes through it too.

I stream the ratio into the assertion without rounding it. Two decimals would look neater, but a ratio of 4.498 would then appear as 4.50:1, less than the 4.5:1 wanted, which hides the near miss that the message should explain.

In the table test, `EXPECT_EQ` compares two values of the scoped enum `Contrast`, and the only added text is `row.what`. I keep that comparison on the enum itself, so nothing rests on comparing names, and extend the message with both style names and the reported settings. For the row "another KDE scheme", a wrong result of `highDark` would read "chose highDark, wanted normal", followed by an empty `gtkTheme`, both GNOME answers as "unset" and `kdeColorScheme` as "BreezeDark". "unset" has to differ from "false", because the two GNOME fields are optionals and an unreadable setting is not the same as one that is switched off.

The drawn-row test has the poorest message. It streams `static_cast<int>(contrast)`, so a failure under the normal style adds just "0". The ratio in `best` comes from a search over all pixels of the row, and the test does not record which pixel gave it. If the ratio is 1, I could not tell text drawn in the selection colour from a row that has no area.

I therefore remember the position of the best pixel next to its ratio. The `std::max` call becomes a comparison with `>` that updates both, and it leaves `best` with the same value, since an equal ratio changes nothing. The position is an optional and not a plain `QPoint`, because a default point is (0, 0), a real pixel, and would claim a find that never happened. If no pixel rises above the starting 1.0, the message says so.

The report also gives the row's size and place, the picture's size, and the two palette colours the row should be drawn with. That separates the likely causes: an empty row points at layout, a row reaching beyond the picture points at the coordinates, and a best pixel far from the text colour points at the drawing. I considered saving the picture to a file on failure, but a test that leaves files behind needs a place to put them and someone to clear them up, and these values probably settle most cases.

The passing path stays as it is, apart from the new trace and the remembered position, and the text built for the table and the drawn row is streamed only when an expectation fails. I add no test of the wording, because it would only pin the phrasing of messages meant for people. What has to hold is that each bound and each equality stays the same, and that follows from `keeps` and `same` using `>=` and `==`. The new code needs `<optional>` and `<sstream>` from the standard library and nothing from any other file.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,79 @@
 // The disabled group is left out, since desktop() gives it no colours and no test below measures
 // it.
 constexpr QPalette::ColorGroup shownGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The functions from here to measured() word the failures: a ratio alone does not tell which colours gave it.
+
+// The name of one of the shownGroups.
+const char* groupName(QPalette::ColorGroup group) {
+    return group == QPalette::Active ? "active" : "inactive";
+}
+
+const char* contrastName(Contrast contrast) {
+    switch (contrast) {
+    case Contrast::normal:
+        return "normal";
+    case Contrast::high:
+        return "high";
+    case Contrast::highDark:
+        return "highDark";
+    }
+    return "unknown";
+}
+
+// The colour as #rrggbb, or as #aarrggbb where it is not opaque, since the alpha then counts in the ratio.
+std::string hexName(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "invalid";
+    }
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Whether `text` on `back` has at least the ratio `least`. The ratio is not rounded in the message, so that a near
+// miss does not look like a pass.
+testing::AssertionResult keeps(const QColor& text, const QColor& back, double least) {
+    const double ratio = Style::contrast(text, back);
+    if (ratio >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hexName(text) << " on " << hexName(back) << " has " << ratio
+                                       << ":1, less than the " << least << ":1 wanted";
+}
+
+// Whether the two colours are equal. QColor compares more than the eight bits a channel that the names show.
+testing::AssertionResult same(const QColor& got, const QColor& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const bool sameName = hexName(got) == hexName(wanted);
+    return testing::AssertionFailure() << "got " << hexName(got) << ", wanted " << hexName(wanted)
+                                       << (sameName ? " (they differ in colour model or below eight bits a channel)"
+                                                    : "");
+}
+
+// What a desktop reports, field by field; "unset" is a setting that gave no answer, unlike "false".
+std::string described(const Marbleth::DesktopContrast::Choices& choices) {
+    const auto answer = [](const std::optional<bool>& value) {
+        return std::string(!value ? "unset" : (*value ? "true" : "false"));
+    };
+    return "gtkTheme \"" + choices.gtkTheme.toStdString() + "\", gnomeHighContrast " +
+           answer(choices.gnomeHighContrast) + ", gnomePrefersDark " + answer(choices.gnomePrefersDark) +
+           ", kdeColorScheme \"" + choices.kdeColorScheme.toStdString() + "\"";
+}
+
+// The area of a picture that was searched, and the pixel found to stand out most, if any did.
+std::string measured(const QImage& picture, const QRect& row, const std::optional<QPoint>& bestAt) {
+    std::ostringstream report;
+    report << "row of " << row.width() << "x" << row.height() << " at (" << row.x() << ", " << row.y()
+           << ") in a picture of " << picture.width() << "x" << picture.height() << ", ";
+    if (bestAt) {
+        report << "best pixel " << hexName(QColor(picture.pixel(*bestAt))) << " at (" << bestAt->x() << ", "
+               << bestAt->y() << ")";
+    } else {
+        report << "no pixel above 1:1";
+    }
+    return report.str();
+}
 
 // A desktop's palette as its platform theme gives it.
 QPalette desktop(QColor window, QColor text, QColor base, QColor selection, QColor selected) {
@@ -77,17 +152,18 @@
         SCOPED_TRACE(c.name);
         const QPalette made = Style::readablePalette(c.palette);
         for (const auto group : shownGroups) {
-            EXPECT_GE(
-                Style::contrast(made.color(group, QPalette::HighlightedText), made.color(group, QPalette::Highlight)),
-                Style::minimumContrast);
-            EXPECT_GE(Style::contrast(made.color(group, QPalette::PlaceholderText), made.color(group, QPalette::Base)),
-                      Style::minimumContrast);
+            SCOPED_TRACE(groupName(group));
+            EXPECT_TRUE(keeps(made.color(group, QPalette::HighlightedText), made.color(group, QPalette::Highlight),
+                              Style::minimumContrast));
+            EXPECT_TRUE(keeps(made.color(group, QPalette::PlaceholderText), made.color(group, QPalette::Base),
+                              Style::minimumContrast));
             // What needed no change keeps its colour.
-            EXPECT_EQ(made.color(group, QPalette::Window), c.palette.color(group, QPalette::Window));
+            EXPECT_TRUE(same(made.color(group, QPalette::Window), c.palette.color(group, QPalette::Window)));
             // With the selected text held fixed, a selection that falls short can reach the ratio
             // only through a change of its background. White on the light desktop's #3584E4 is
             // such a case: the blue has to move, and the white stays.
-            EXPECT_EQ(made.color(group, QPalette::HighlightedText), c.palette.color(group, QPalette::HighlightedText));
+            EXPECT_TRUE(same(made.color(group, QPalette::HighlightedText),
+                             c.palette.color(group, QPalette::HighlightedText)));
         }
     }
     // A selection that already reads stays as it is.
@@ -97,7 +173,7 @@
     // blue must come back.
     dark.setColor(QPalette::Highlight, QColor(0x1B, 0x4F, 0x9A));
     dark.setColor(QPalette::HighlightedText, Qt::white);
-    EXPECT_EQ(Style::readablePalette(dark).color(QPalette::Highlight), QColor(0x1B, 0x4F, 0x9A));
+    EXPECT_TRUE(same(Style::readablePalette(dark).color(QPalette::Highlight), QColor(0x1B, 0x4F, 0x9A)));
 }
 
 // Both variants are measured role by role in the active and the inactive group, since a window
@@ -107,24 +183,25 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         const QPalette made = Style::highContrastPalette(dark);
         for (const auto group : shownGroups) {
+            SCOPED_TRACE(groupName(group));
             // Text and background are taken from the same group, so an active text is not measured
             // against an inactive background.
-            const auto ratio = [&](QPalette::ColorRole text, QPalette::ColorRole back) {
-                return Style::contrast(made.color(group, text), made.color(group, back));
+            const auto reads = [&](QPalette::ColorRole text, QPalette::ColorRole back, double least) {
+                return keeps(made.color(group, text), made.color(group, back), least);
             };
-            EXPECT_GE(ratio(QPalette::WindowText, QPalette::Window), Style::highContrast);
-            EXPECT_GE(ratio(QPalette::Text, QPalette::Base), Style::highContrast);
-            EXPECT_GE(ratio(QPalette::ButtonText, QPalette::Button), Style::highContrast);
-            EXPECT_GE(ratio(QPalette::HighlightedText, QPalette::Highlight), Style::highContrast);
-            EXPECT_GE(ratio(QPalette::PlaceholderText, QPalette::Base), Style::highContrast);
-            EXPECT_GE(ratio(QPalette::Link, QPalette::Base), Style::highContrast);
-            EXPECT_GE(ratio(QPalette::ToolTipText, QPalette::ToolTipBase), Style::highContrast);
+            EXPECT_TRUE(reads(QPalette::WindowText, QPalette::Window, Style::highContrast));
+            EXPECT_TRUE(reads(QPalette::Text, QPalette::Base, Style::highContrast));
+            EXPECT_TRUE(reads(QPalette::ButtonText, QPalette::Button, Style::highContrast));
+            EXPECT_TRUE(reads(QPalette::HighlightedText, QPalette::Highlight, Style::highContrast));
+            EXPECT_TRUE(reads(QPalette::PlaceholderText, QPalette::Base, Style::highContrast));
+            EXPECT_TRUE(reads(QPalette::Link, QPalette::Base, Style::highContrast));
+            EXPECT_TRUE(reads(QPalette::ToolTipText, QPalette::ToolTipBase, Style::highContrast));
             // The selection stands out from the window as a control's edge must.
-            EXPECT_GE(ratio(QPalette::Highlight, QPalette::Window), Style::minimumControlContrast);
+            EXPECT_TRUE(reads(QPalette::Highlight, QPalette::Window, Style::minimumControlContrast));
         }
         // The outline and the focus ring derived from it stand out too.
-        EXPECT_GE(Style::contrast(Style::outline(made), made.color(QPalette::Window)), Style::highContrast);
-        EXPECT_GE(Style::contrast(Style::secondary(made), made.color(QPalette::Base)), Style::highContrast);
+        EXPECT_TRUE(keeps(Style::outline(made), made.color(QPalette::Window), Style::highContrast));
+        EXPECT_TRUE(keeps(Style::secondary(made), made.color(QPalette::Base), Style::highContrast));
     }
 }
 
@@ -154,7 +231,9 @@
         {"another KDE scheme", {{}, {}, {}, QStringLiteral("BreezeDark")}, Contrast::normal},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Marbleth::DesktopContrast::chosen(row.choices), row.expected) << row.what;
+        const Contrast chosen = Marbleth::DesktopContrast::chosen(row.choices);
+        EXPECT_EQ(chosen, row.expected) << row.what << ": chose " << contrastName(chosen) << ", wanted "
+                                        << contrastName(row.expected) << " for " << described(row.choices);
     }
 }
 
@@ -189,13 +268,21 @@
         // pixel, because the smoothed edges of letters are blends with a lower ratio and just the
         // core of a stroke shows the full text colour.
         double best = 1.0;
+        // Stays empty when no pixel differs from the selection, which (0, 0) could not express.
+        std::optional<QPoint> bestAt;
         for (int y = row.top(); y <= row.bottom(); ++y) {
             for (int x = row.left(); x <= row.right(); ++x) {
-                best = std::max(best, Style::contrast(QColor(picture.pixel(x, y)), back));
+                const double ratio = Style::contrast(QColor(picture.pixel(x, y)), back);
+                if (ratio > best) {
+                    best = ratio;
+                    bestAt = QPoint(x, y);
+                }
             }
         }
         EXPECT_GE(best, contrast == Contrast::normal ? Style::minimumContrast : Style::highContrast)
-            << static_cast<int>(contrast);
+            << "under the " << contrastName(contrast) << " style, which should draw "
+            << hexName(palette.color(QPalette::Active, QPalette::HighlightedText)) << " on " << hexName(back) << ": "
+            << measured(picture, row, bestAt);
         list.hide();
         // Takes the style off the list while both still exist; the list falls back to the
         // application's style.
